The pacer tests simulate the frame loop twice. The copy that charges frames a processor cost skips the checks on how long the loop may wait, and it judges the pace only by the last two frames. A renderer not known by name is never driven through the loop with costly frames, so its slowdown after start-up goes untested. Please have one simulated loop serve both uses, cover such renderers from their first frame to their settled pace, and check the spacing of frames, not just their number, where a press hurries a software run.

The tests contain the frame loop twice. `frames_in` asks the pacer for a wait, advances simulated time by it or draws a frame, and returns a count. The software budget test writes the same loop out by hand, because it also has to charge each frame its cost through `note_window_cpu` and keep the time at which each frame started.

The two copies have already drifted apart. `frames_in` expects every wait to lie between 0 and `FramePacer::max_wait`, while the loop in the budget test checks neither bound. That is the copy where the interval depends on a measured cost, so a negative or overlong wait is most likely to come from there, and at present it could pass unnoticed as long as the final interval came out right.

The budget test also looks at little of what it simulates. It runs for 60 seconds but compares only the last interval, taken from the last two entries of `frame_times`, with the expected one. The budget check that follows covers the stretch from the tenth second on, but as an average, and only from above. A pace that wavered and happened to end on the right interval would pass.

Renderers whose name says nothing have a larger gap. Their test asks for one wait at time 2.0 and compares it with the interval for a given cost. What matters in practice is the sequence: no cost is known at first, frames come at the display's rate, a span of at least `cost_span` is measured, and then the pace drops if the frames prove costly. No simulated run goes through that sequence with a cost charged to such a renderer.

I therefore want one loop that returns frame start times and can optionally charge a cost. `frame_times_in` takes the same arguments as `frames_in` plus `cost_per_frame`, which defaults to 0. `frames_in` remains as a thin wrapper that returns the number of those times, so the tests that only count frames keep their calls and their results.

With a cost of 0, the loop must not call `note_window_cpu` at all. Some tests set a measurement themselves before they count frames, which extra notes could disturb. With a positive cost, the loop notes the starting point first and then the running total after every frame, exactly as the handwritten version does.

A small class that keeps time and processor seconds between stretches is the obvious alternative. It would allow several costed stretches on one pacer, but no test here needs that, and it would bring more machinery than the two loops it replaces. The price of the plain function is that its total starts at 0 on each call, so a pacer should get only one costed stretch. I state that in the comment above the function.

The second helper is `expect_interval`. It selects the frames that started within a time window and expects each one to follow its predecessor at the given interval, within 1e-6. It first asserts that the window holds at least two frames, because a window with one frame or none would otherwise pass without comparing anything. The tolerance is the one the budget test already uses for its final interval.

In the budget test, the window from 10.0 to 60.0 takes the place of the check on the last two frames. The loop draws only while simulated time is below 60.0, so the last pair is still included and nothing is lost. At a cost of 0.024 the expected interval is 0.8 seconds: today only the final gap has to match that, while afterwards every gap between frames in those 50 seconds does. The count assertion and the budget check stay as they are.

The new test for unnamed renderers uses four costs. At 0.001 a frame, 60 frames a second spend about 0.06 processor seconds per second, twice the budget of 0.03, yet the pace must stay at `period` because such a frame is below `processor_drawn_cost`. At 0.006 the budget alone would give 0.2 seconds, so the lower limit of 0.25 applies. At 0.03 the interval is 1.0, and at 0.2 the upper limit of 5.0 applies.

Each of those cases is checked in two windows. Before `cost_span` has passed, frames must come `period` apart whatever they cost. From the tenth second on, they must keep the settled interval. Between the windows I expect the measurement and the change of pace, which probably happens with the frame at about 1.0 second. Leaving that part out avoids tying the test to rounding at that boundary. Even the slowest case then draws its next frame near 6.0 and has several frames after 10.0.

The press test gains the same precision. Today it expects `settle_frames`, that is three, frames within three periods after 1.5. A simulated frame takes 0.001 seconds, so frames at 1.500, 1.501 and 1.502 would satisfy that count just as well as frames one display period apart. With start times available, the test also requires `period` between the prompt frames and `slowest_interval` between the two slow ones that follow. Both counts remain.

The test against drawing faster than the display asks only for single waits around one frame at 5.0. I add one simulated second from 6.0, after `note_activity`, and expect the same interval throughout. For a 144 Hz display that means frames 1/60 second apart, and for a 30 Hz display 1/30. This confirms that the single answers add up to the right rate when the loop acts on them.

The sentence that hardware drawing is not slowed by the budget currently runs straight into the comment about unnamed renderers, although the two say different things. I drop it there and let the comment on the new test make the point beside the 0.001 case, which demonstrates it. All of this stays in the tests: the pacer keeps its behaviour, and every new expectation follows from its documented intervals and from paces the tests already rely on.

@@ -12,12 +12,18 @@
 constexpr double budget = 0.03; // processor seconds per second
 
 // Runs the loop's decision for a stretch of simulated time, as the frame loop
-// does: wait until the next frame is due, draw it, record it. Returns the
-// number of frames drawn.
-int frames_in(FramePacer& pacer, const PacerInputs& inputs, double from, double seconds)
-{
-    int frames = 0;
-    double now = from;
+// does: wait until the next frame is due, draw it, record it. Returns when each
+// frame started. A cost in processor seconds is noted after every frame, summed
+// from the start of the stretch: a pacer takes only one stretch with a cost.
+std::vector<double> frame_times_in(FramePacer& pacer, const PacerInputs& inputs, double from, double seconds,
+                                   double cost_per_frame = 0.0)
+{
+    const bool has_cost = cost_per_frame > 0.0;
+    std::vector<double> frame_times;
+    double now = from, cpu = 0.0;
+    if (has_cost) {
+        pacer.note_window_cpu(now, cpu);
+    }
     while (now < from + seconds) {
         const double wait = pacer.time_to_next_frame(inputs, now);
         EXPECT_GE(wait, 0.0);
@@ -27,10 +33,31 @@
             continue;
         }
         pacer.frame_done(now);
-        ++frames;
-        now += 0.001; // the frame's own cost
-    }
-    return frames;
+        frame_times.push_back(now);
+        now += 0.001; // the time the frame itself takes
+        if (has_cost) {
+            cpu += cost_per_frame;
+            pacer.note_window_cpu(now, cpu);
+        }
+    }
+    return frame_times;
+}
+
+// The number of frames drawn in such a stretch, their cost not noted.
+int frames_in(FramePacer& pacer, const PacerInputs& inputs, double from, double seconds)
+{
+    return int(frame_times_in(pacer, inputs, from, seconds).size());
+}
+
+// Expects the frames started from `from` until `until` to come `interval` apart.
+void expect_interval(const std::vector<double>& frame_times, double from, double until, double interval)
+{
+    const auto first = std::lower_bound(frame_times.begin(), frame_times.end(), from);
+    const auto last = std::lower_bound(first, frame_times.end(), until);
+    ASSERT_GE(last - first, 2);
+    for (auto frame = first + 1; frame != last; ++frame) {
+        EXPECT_NEAR(*frame - *(frame - 1), interval, 1e-6) << "frame at " << *frame;
+    }
 }
 
 // A pacer that drew one frame at 0 and had cost `cpu` processor seconds by `now`.
@@ -76,6 +103,7 @@
         // Activity never makes frames come faster.
         pacer.note_activity();
         EXPECT_NEAR(pacer.time_to_next_frame(running, 5.0), c.expected_interval, 1e-9);
+        expect_interval(frame_times_in(pacer, running, 6.0, 1.0), 6.0, 7.0, c.expected_interval);
     }
 }
 
@@ -122,24 +150,9 @@
         PacerInputs running;
         running.run_going = true;
         // Drive the loop for a while, charging each frame its cost.
-        double now = 0.0, cpu = 0.0;
-        pacer.note_window_cpu(now, cpu);
-        std::vector<double> frame_times;
-        while (now < 60.0) {
-            const double wait = pacer.time_to_next_frame(running, now);
-            if (wait > 0.0) {
-                now += wait;
-                continue;
-            }
-            pacer.frame_done(now);
-            frame_times.push_back(now);
-            cpu += c.cost_per_frame;
-            now += 0.001;
-            pacer.note_window_cpu(now, cpu);
-        }
+        const std::vector<double> frame_times = frame_times_in(pacer, running, 0.0, 60.0, c.cost_per_frame);
         ASSERT_GT(frame_times.size(), 10u);
-        const double interval = frame_times.back() - frame_times[frame_times.size() - 2];
-        EXPECT_NEAR(interval, c.expected_interval, 1e-6);
+        expect_interval(frame_times, 10.0, 60.0, c.expected_interval);
         // From the tenth second on, drawing stays within the budget.
         const auto from = std::lower_bound(frame_times.begin(), frame_times.end(), 10.0);
         const double spent = double(frame_times.end() - from - 1) * c.cost_per_frame;
@@ -149,7 +162,6 @@
     }
 }
 
-// Hardware drawing costs the run little: the budget does not slow it.
 // A renderer not known by name to draw on the processor: cheap frames come at
 // the display's rate during a run, frames that measurably cost the processor
 // (a rasteriser behind a translation layer, say) are held to the budget.
@@ -173,6 +185,26 @@
     }
 }
 
+// The same renderers driven from start-up: frames come at the display's rate
+// until their cost is measured, then costly ones slow down to the budget.
+// Cheap frames, as hardware draws them, are not slowed even beyond the budget.
+TEST(FramePacer, UnnamedRenderersSlowDownOnceTheirCostIsMeasured)
+{
+    struct Case {
+        double cost_per_frame;
+        double expected_interval;
+    };
+    for (const Case c : {Case{0.001, period}, Case{0.006, 0.25}, Case{0.03, 1.0}, Case{0.2, 5.0}}) {
+        SCOPED_TRACE(c.cost_per_frame);
+        FramePacer pacer(period, false, budget);
+        PacerInputs running;
+        running.run_going = true;
+        const std::vector<double> frame_times = frame_times_in(pacer, running, 0.0, 60.0, c.cost_per_frame);
+        expect_interval(frame_times, 0.0, FramePacer::cost_span, period);
+        expect_interval(frame_times, 10.0, 60.0, c.expected_interval);
+    }
+}
+
 // A click or a key during a slow software run is answered within a few display
 // periods (a button acts on release, a frame after its press), then the slow
 // pace resumes. Pointer motion does not hurry frames.
@@ -189,8 +221,15 @@
     EXPECT_NEAR(pacer.time_to_next_frame(running, 1.5), slow_wait, 1e-9);
 
     pacer.note_press(running);
-    EXPECT_EQ(frames_in(pacer, running, 1.5, 3.0 * period), FramePacer::settle_frames);
-    EXPECT_EQ(frames_in(pacer, running, 1.5 + 3.0 * period, 2.0 * FramePacer::slowest_interval), 2);
+    const double prompt_end = 1.5 + 3.0 * period;
+    const std::vector<double> prompt = frame_times_in(pacer, running, 1.5, 3.0 * period);
+    EXPECT_EQ(int(prompt.size()), FramePacer::settle_frames);
+    expect_interval(prompt, 1.5, prompt_end, period);
+
+    const double slow_span = 2.0 * FramePacer::slowest_interval;
+    const std::vector<double> slow = frame_times_in(pacer, running, prompt_end, slow_span);
+    EXPECT_EQ(int(slow.size()), 2);
+    expect_interval(slow, prompt_end, prompt_end + slow_span, FramePacer::slowest_interval);
 }
 
 // The click on a start button is pressed and released before the run goes:
